When the udev monitor cannot start, the drive source reports only the drives and discs that are present at that moment. A disc inserted or taken out later, or a drive plugged in or unplugged later, goes unnoticed until the program is started again, and the log line is the only hint.

In that situation the source should still tell its handler about such changes within a few seconds, using the same kinds of event as usual. While nothing changes, this must not produce repeated events. Where the monitor works, behaviour should stay as it is.

In `start`, the monitor setup has an else branch for the case where the monitor cannot be created, filtered or enabled. That branch logs an error, and its comment calls the failure "Not fatal", because drives present now are still reported and mounts are still watched. That is true for the first moment, but nothing in the branch arranges for later news from udev.

The consequence follows from how facts are kept. `deliver` stores the last known facts in `m_drives`, and a change of the mount table only sends those stored facts again with a fresh path. If a drive is empty during the initial scan, its stored `hasMedia` is false. Only another `deliver` for that drive can correct this, and without a monitor nobody makes that call.

The information itself is probably still available in this state. The monitor needs a netlink socket, which a restricted process may be denied, while the enumeration reads the device records that udev keeps. The scan in `start` already relies on that, since it runs whether or not the monitor started. So asking udev again at intervals is the natural fallback, and it needs no new source of facts.

I considered rescanning only when the mount table changes, since that notifier exists independently of the monitor. That would catch a disc once something mounts it, but it would miss an unmounted disc and an empty drive being plugged in or unplugged. A `QTimer` covers these cases as well. I start it only in the else branch, so a working monitor does not get a second reporter.

The timer calls `readMonitor`, which takes a separate path when `m_monitorNotifier` is null. That pointer is the right test rather than `m_monitor`, because the monitor object can exist while enabling it has failed. With a live notifier the method goes straight to `udev_monitor_receive_device` as it does today. Putting the comparison in this method also keeps the class's declared interface as it is.

The enumeration has to serve both the initial scan and the timer, so I move it into a local function, `listDrives`. It collects the devices in a vector in the order in which udev lists them, and `start` delivers them in that order with the action "add". Each device is held by a `std::shared_ptr` whose deleter is `udev_device_unref`, so the early return and the loops need no manual cleanup.

`listDrives` also returns whether the scan succeeded. The first scan can ignore the result and deliver whatever was found, as it does now. The timer path cannot, because a failed scan with an empty list would look as if every drive had been unplugged. In that case it returns without sending anything, and the next round tries again.

Calling `deliver` for every listed drive on each round would be the shortest solution, but it would send the handler a status every two seconds for a drive that nobody has touched. So I compare first. A known drive is skipped when its media flag and its major and minor numbers all match the stored ones. The device numbers belong in the comparison because the mount point is looked up by them, and a drive that reconnects may get a different number.

Take a drive stored with serial "A1", device number 11:0 and `hasMedia` false. A disc goes in, and udev sets `ID_CDROM_MEDIA` to "1". Under the present lines, with no monitor, the stored flag stays false and no event follows. Under the new lines, the next round sees true against false and calls `deliver` with "change", which leads to a status with the media present. The round after that finds true on both sides and sends nothing.

For departures, a stored drive counts as listed only if a device has both its path and its serial. Suppose drive "A1" is unplugged and drive "B2" takes the same path between two rounds. The path alone would suggest that nothing has happened. With the serial included, `Disappeared` goes out for "A1" and its entry is dropped, so "B2" then arrives as a new drive.

The order of the two loops matters. If drive "A1" moves to another port, one round finds its old path gone and a new path with the same serial. If the new path were reported first, `Disappeared` for "A1" would arrive last, and a receiver that keys drives by serial could drop a drive that is connected. So departures are sent first. The loop walks a copy of the keys, because it removes entries from `m_drives` as it goes.

The "remove" branch of `deliver` cannot serve departures found by the timer, because it takes a `udev_device` and an unplugged drive no longer has one. Both places should still build the same event, so a small function creates it from the id and the serial. The branch still copies the serial before `m_drives.remove` invalidates the iterator. The serial with its path fallback and the media flag also become shared functions, since a comparison that derived them differently from `deliver` could report changes that are not there.

An interval of two seconds is a compromise. A disc usually needs longer than that to spin up, so the delay should hardly be noticed, and one enumeration of block devices per round is modest work for the GUI thread. A disc exchanged for another entirely within one interval leaves the media flag true on both sides, so the comparison does not see it. The mount table still resends the stored facts when the new disc is mounted, so I accept that. The timer has the source as its parent and is destroyed with it.

A test should pin down the case without a monitor: one status after a disc goes in, silence on the following rounds, and one `Disappeared` with the stored serial after the drive is unplugged. The move to another port is worth a check too, with `Disappeared` before `Appeared`. This probably needs an environment that denies the netlink socket, together with an emulated drive. With a working monitor, the check is that no timer runs and that the initial drives arrive before `start` returns.

@@ -1,9 +1,10 @@
 /*
  * Combines two sources of change into drive events: the udev monitor tells of drives and media,
  * the mount table tells where a disc can be read. start opens both and then reports the drives
- * already present, so the handler runs before start returns. deliver turns a udev device into
- * events and keeps the last known facts in m_drives; sendStatus adds the mount point. When the
- * mount table changes, those stored facts are sent again with a fresh path.
+ * already present, so the handler runs before start returns. If the monitor cannot start, a timer
+ * takes its place, and readMonitor compares the drives udev lists with the stored facts. deliver
+ * turns a udev device into events and keeps the last known facts in m_drives; sendStatus adds the
+ * mount point. When the mount table changes, those stored facts are sent again with a fresh path.
  */
 #include "MainModule/LoadMedia/UdevDVDDriveSource.h"
 
@@ -12,6 +13,11 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <libudev.h>
@@ -42,6 +48,57 @@
 {
     const char* value = udev_device_get_property_value(device, "ID_CDROM");
     return value && qstrcmp(value, "1") == 0;
+}
+
+bool mediaPresent(udev_device* device)
+{
+    const char* value = udev_device_get_property_value(device, "ID_CDROM_MEDIA");
+    return value && qstrcmp(value, "1") == 0;
+}
+
+QString serialOf(udev_device* device, const QString& id)
+{
+    const char* serial = udev_device_get_property_value(device, "ID_SERIAL");
+    // Without a serial the device path stands in, so the receiver still has a key that is not
+    // empty.
+    return serial ? QString::fromLocal8Bit(serial) : id;
+}
+
+DVDDriveEvent disappearedEvent(const QString& id, const QString& serial)
+{
+    DVDDriveEvent event;
+    event.kind = DVDDriveEvent::Kind::Disappeared;
+    event.deviceId = id;
+    event.serial = serial;
+    return event;
+}
+
+// How often udev is asked for the drives when there is no monitor.
+constexpr int kPollIntervalMs = 2000;
+
+using DevicePtr = std::shared_ptr<udev_device>;
+
+// Appends the optical drives that udev lists now. False when the scan failed, as drives may then
+// be missing from the list.
+bool listDrives(udev* context, std::vector<DevicePtr>& drives)
+{
+    udev_enumerate* enumerate = udev_enumerate_new(context);
+    if (!enumerate) {
+        return false;
+    }
+    udev_enumerate_add_match_subsystem(enumerate, "block");
+    udev_enumerate_add_match_property(enumerate, "ID_CDROM", "1");
+    const bool complete = udev_enumerate_scan_devices(enumerate) >= 0;
+    for (udev_list_entry* entry = udev_enumerate_get_list_entry(enumerate); entry;
+         entry = udev_list_entry_get_next(entry)) {
+        // Null when the device has gone since the scan.
+        udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+        if (device) {
+            drives.emplace_back(device, udev_device_unref);
+        }
+    }
+    udev_enumerate_unref(enumerate);
+    return complete;
 }
 
 } // namespace
@@ -84,7 +141,11 @@
         connect(m_monitorNotifier, &QSocketNotifier::activated, this, &UdevDVDDriveSource::readMonitor);
     } else {
         // Not fatal: drives present now are still reported below, and mounts are still watched.
+        // Later changes are found by asking udev at intervals.
         IM_Logger::share().logError("UdevDVDDriveSource: the udev monitor could not start");
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, &UdevDVDDriveSource::readMonitor);
+        timer->start(kPollIntervalMs);
     }
     m_mountInfoFd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     if (m_mountInfoFd >= 0) {
@@ -93,29 +154,51 @@
         connect(m_mountNotifier, &QSocketNotifier::activated, this, &UdevDVDDriveSource::mountTableChanged);
     }
     // The drives that are there already.
-    udev_enumerate* enumerate = udev_enumerate_new(m_udev);
-    if (!enumerate) {
-        return;
-    }
-    // The monitor is listening by now, so a drive plugged in during the scan is not missed. If
-    // both report it, deliver sends Appeared once.
-    udev_enumerate_add_match_subsystem(enumerate, "block");
-    udev_enumerate_add_match_property(enumerate, "ID_CDROM", "1");
-    udev_enumerate_scan_devices(enumerate);
-    for (udev_list_entry* entry = udev_enumerate_get_list_entry(enumerate); entry;
-         entry = udev_list_entry_get_next(entry)) {
-        // Null when the device has gone since the scan.
-        udev_device* device = udev_device_new_from_syspath(m_udev, udev_list_entry_get_name(entry));
-        if (device) {
-            deliver(device, "add");
-            udev_device_unref(device);
-        }
-    }
-    udev_enumerate_unref(enumerate);
+    // The monitor or the timer is set up by now, so a drive plugged in during the scan is not
+    // missed. If both the scan and the monitor report it, deliver sends Appeared once.
+    std::vector<DevicePtr> drives;
+    listDrives(m_udev, drives);
+    for (const DevicePtr& device : drives) {
+        deliver(device.get(), "add");
+    }
 }
 
 void UdevDVDDriveSource::readMonitor()
 {
+    if (!m_monitorNotifier) {
+        // Called by the timer: there is no event to read, so the drives themselves are compared
+        // with the stored facts.
+        std::vector<DevicePtr> drives;
+        if (!listDrives(m_udev, drives)) {
+            // A failed scan does not show that a drive has gone; the next round tries again.
+            return;
+        }
+        // Departures go first: a drive moved to another port is listed under a new path, but with
+        // the serial it had before.
+        const QList<QString> knownIds = m_drives.keys();
+        for (const QString& id : knownIds) {
+            const QString serial = m_drives.value(id).serial;
+            const bool listed = std::any_of(drives.cbegin(), drives.cend(), [&id, &serial](const DevicePtr& device) {
+                return QString::fromLocal8Bit(udev_device_get_syspath(device.get())) == id &&
+                       serialOf(device.get(), id) == serial;
+            });
+            if (!listed) {
+                m_drives.remove(id);
+                m_handler(disappearedEvent(id, serial));
+            }
+        }
+        for (const DevicePtr& device : drives) {
+            const auto it = m_drives.constFind(QString::fromLocal8Bit(udev_device_get_syspath(device.get())));
+            const dev_t number = udev_device_get_devnum(device.get());
+            // An unchanged drive is passed over, so that the handler is not called every round.
+            if (it != m_drives.constEnd() && it->hasMedia == mediaPresent(device.get()) &&
+                it->major == major(number) && it->minor == minor(number)) {
+                continue;
+            }
+            deliver(device.get(), "change");
+        }
+        return;
+    }
     udev_device* device = udev_monitor_receive_device(m_monitor);
     if (!device) {
         return;
@@ -136,29 +219,22 @@
         if (it == m_drives.constEnd()) {
             return;
         }
-        DVDDriveEvent event;
-        event.kind = DVDDriveEvent::Kind::Disappeared;
-        event.deviceId = id;
         // The serial comes from the stored facts, so it is the one the earlier events carried. It
         // is copied before remove, which invalidates the iterator.
-        event.serial = it->serial;
+        const QString serial = it->serial;
         m_drives.remove(id);
-        m_handler(event);
+        m_handler(disappearedEvent(id, serial));
         return;
     }
     if (!isCdrom(device)) {
         return;
     }
     DriveInfo info;
-    const char* serial = udev_device_get_property_value(device, "ID_SERIAL");
-    // Without a serial the device path stands in, so the receiver still has a key that is not
-    // empty.
-    info.serial = serial ? QString::fromLocal8Bit(serial) : id;
+    info.serial = serialOf(device, id);
     const dev_t number = udev_device_get_devnum(device);
     info.major = major(number);
     info.minor = minor(number);
-    const char* media = udev_device_get_property_value(device, "ID_CDROM_MEDIA");
-    info.hasMedia = media && qstrcmp(media, "1") == 0;
+    info.hasMedia = mediaPresent(device);
     const char* bus = udev_device_get_property_value(device, "ID_BUS");
     // Anything not on USB counts as internal, a drive without a bus property included.
     info.internal = !(bus && qstrcmp(bus, "usb") == 0);
